Two rows of one archive item can still end up with the same name. This happens when a file's own title already looks like a numbered duplicate, such as "Theme (2)" beside two files titled "Theme". Every row of an item should get a distinct name, so that users can tell the recordings apart.

The loop in rowsForItem builds `name` from the creator and the title, then counts it in `seen` and appends " (n)" from the second occurrence on. The count is kept only for the name before the suffix. The suffixed name that the row really carries is never entered in `seen`, nor is it compared with names already there. A title that ends in "(2)" by itself can therefore meet a generated one, in either order.

Take three files by X titled "Theme", "Theme (2)" and "Theme". The present lines give "X - Theme", "X - Theme (2)" and again "X - Theme (2)", because the third file only sees that "X - Theme" has a count of 2. With the order "Theme", "Theme", "Theme (2)", the second row gets "X - Theme (2)" as a generated name. The third row then finds a count of 1 for its own name and keeps it, so the two rows are equal again.

I want `seen` to hold each name that a row really gets, with the last number tried for that name. A first occurrence stays plain. A repeat raises the number until the suffixed name is new to the map, and that name is entered too. The first example then ends in "X - Theme (3)", and the second in "X - Theme (2) (2)". The latter looks a little odd, but it is distinct and follows the same numbering rule. Collecting all the plain names first would avoid the double suffix, but it needs a second pass over the roots and makes an earlier row's number depend on later files. Holding a reference to the map's value while inserting is safe, since std::map insertions do not invalidate references.

Ordinary duplicates keep their "NAME", "NAME (2)", "NAME (3)" sequence, because the number still starts at 2 and rises by one when nothing is in the way. The comment on `seen` says "how often", which stops being exact once a number can be skipped, so it has to change as well. A test should pin both orders above, plus three plain duplicates to show that the usual numbering holds.

@@ -342,7 +342,8 @@
     const std::string itemCreator = firstOf(item.creator, found.creator);
 
     std::vector<core::SongEntry> rows;
-    std::map<std::string, int> seen; // names given so far, and how often
+    // The names given so far, each with the last number tried for it; 1 stands for the plain name.
+    std::map<std::string, int> seen;
     for (const std::string& root : roots) {
         const ItemFile& file = files[chosenFile(files, byRoot[root], root)];
         // Stands in with empty fields when the root is a name the file list does not hold, so
@@ -371,9 +372,18 @@
             name += " - ";
         name += title;
         // Duplicates are counted on the full name, creator included. A second "X - Y" becomes "X -
-        // Y (2)", a third "X - Y (3)".
-        if (const int n = ++seen[name]; n > 1)
-            name += " (" + std::to_string(n) + ")";
+        // Y (2)", a third "X - Y (3)". A number whose name another row already has is skipped, and
+        // the numbered name is entered too, so a later file titled "Y (2)" does not repeat it.
+        int& number = seen[name];
+        if (number == 0) {
+            number = 1;
+        } else {
+            std::string numbered;
+            do {
+                numbered = name + " (" + std::to_string(++number) + ")";
+            } while (!seen.emplace(numbered, 1).second);
+            name = std::move(numbered);
+        }
         core::SongEntry row;
         row.imageIndex = mediaType;
         // Only the name is converted to GB18030; the address, size text and extension are ASCII by
